The random lookup tests trust configurations that they never check. The own-address test draws its numbers in an order the language leaves open, so the same seed can give different addresses under another compiler. The packer and own-address tests index loaded lists without first checking their sizes, so a dropped record can crash the run. No test notices when its draws leave out a case it is about, such as a repeated name. Failed comparisons also do not say which round they belong to. Make the draws reproducible, and turn these situations into clear test failures that name the round where one applies.

These tests build a random configuration, load it, and compare each answer of the loader with a plain walk through the loaded list. That scheme is only as good as the configuration it runs on. At present the tests assume three things about that configuration without verifying them: that the seed determines it, that the loaded lists have the expected sizes, and that it contains the interesting cases.

The first assumption is wrong in the own-address test. `written` is built in one expression with three calls to `random()`: one for the number before the slash, one for the number after it, and one to index `forms`. C++ does not fix the order in which the operands of `+` are evaluated. The calls cannot overlap, but a compiler may make the last one first. The comment in the packer test says that a fixed seed makes a failure repeatable, and here that only holds as long as the compiler makes the same choice.

Suppose the generator yields 5, 9 and 6. Evaluated from left to right, the expression gives 5 % 4 = 1, 9 % 6 = 3 and `forms[2]`, so the address is 2:1/3 with the third ending. Evaluated from right to left, the first draw picks `forms[1]`, the second still gives 3, and the third gives 6 % 4 = 2, so the address is 2:2/3 with the second ending. With `net` and `node` drawn in statements of their own and one draw left in the final expression, every compiler must produce the first result.

The smallest remedy is exactly that: separate the draws. Using a distribution class from the standard library instead would make things worse, because its algorithm is left to the implementation and the sequence would again depend on the toolchain. The remainder of a `std::mt19937` output is fully specified, so I keep it.

The second assumption concerns positions. The packer test checks the number of links but then reads `config.pack[p]` for every `p` below `packsBefore`, which is a count taken while the text was written. The own-address test checks no size at all before it indexes `config.address`, `config.echoarea` and `config.link`. The list type does not check bounds: for a list that has grown, it follows the chain of blocks until the index fits, and past the end it follows a null pointer.

Take a text with three packs from which a faulty loader keeps two, followed by a "packer" whose name matches neither. Today the walk asks for `config.pack[2]`, goes past the only block, and dereferences null. The whole test program stops there, with no hint about packs. With a size check before the loop, the same fault ends this test with a message comparing 2 with 3, and the other tests still run. That is how the link count is already treated, so I extend the same `ASSERT_EQ` to the other lists that are indexed by position.

For the own-address test I need three counts to compare against: addresses, areas and links. The areas and links can be counted as their statements are generated. I turn the address counter into a vector of the spellings, because I also want to know later how the matching address was written. `addressesBefore` then comes from the size of that vector and means the same as before.

The third assumption is that the draws contain the cases the tests are named after. "The first pack of its name so far" says something only when several earlier packs share the name, or when the only match stands further down. If the random text happened to contain neither, the test would pass without having tested its claim. Nothing reports this today, and it could creep in unnoticed whenever someone alters a range, a seed or the mix of statements.

I want a small recorder, `Cases`, for this. For each question a test notes, under a readable description, whether the question is an instance of a case. The entry is created even when the answer is no, so a case that never occurs stays at zero and fails when the test ends. Counting over all rounds of a test, rather than per round, is deliberate: a single short configuration may legitimately lack a case, while the whole run should not.

The walks have to see a little more to supply these facts. The packer walk stops at its first match and the address walk stops once `expected` is set, so neither can tell one match from several. I let both run over the complete list and count matches before and after the statement separately. Only the first match before the statement may become the expected answer, so the strictness of the pointer comparison is unchanged. For packs there is one more case worth noting: a "packer" that finds nothing while an earlier one in the same link found something, because then the earlier result must survive.

For example, with the packs zip3 and ZIP3 above a "packer Zip3", the present walk breaks at zip3 and expects a pointer to it. The new walk expects the same pointer, but it also arrives at a count of two and sees that the spelling differs, so it records both a repeated name and a letter-case variant. If zip7 is defined only below a "packer zip7", the expected answer from that statement remains nothing, and the new walk records that a later pack had the name.

The carbon-copy test is different because a match anywhere in the text counts, so "before" and "after" make no sense there. Its interesting cases are a name held by a local area alone, by both kinds of area, by several areas of the winning kind, or by none. These must be noted before `expected` falls back to `config.badarea`, otherwise the missing case could no longer be recognised. The local walk still sets `expected` only when no echo area has claimed the name.

The include test compares whole lists and the complete output, so it has no indexing problem. It still depends on its draws, though: it should meet a new file, a file named again exactly as it is listed, and a file named again in another spelling. Looking the name up in `expectedFiles` before it is inserted separates the last two cases.

Finally, a message such as "link 5" is ambiguous when the same test loads many configurations. I add the round number to each comparison made inside the rounds, because with reproducible draws the round and the seed are enough to find the text again. The check on the recorded cases needs no round, since it covers the whole test. Its message names the missing case instead.

The main risk is that a required case turns out to be too rare and the new checks fail for a correct loader. I only ask for cases that the ranges should produce many times over, and the fixed seeds rule out occasional failures. The separated draws may change the addresses under some compilers, but the expected answers are worked out from the loaded lists, so they follow the new text. What should be pinned down is therefore in the tests themselves: list sizes before indexing, and at least one instance of each named case.

@@ -2,9 +2,12 @@
 // The lookups a load makes by name or address (the files already read, the
 // packers, the carbon-copy areas, the own addresses) find what a walk through
 // the list from its start finds, on random configurations with repeated
-// names, letter-case variants and names that match nothing.
+// names, letter-case variants and names that match nothing. Each test also
+// fails when its draws leave out one of the cases that it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,7 +39,27 @@
     return name;
 }
 
+// The cases that the questions of one test are meant to meet, counted over all its rounds. A random
+// test says nothing about a case that its draws leave out, so such a case has to fail the test.
+class Cases {
+public:
+    // Notes for one question whether it is an instance of the case. A case that was noted but never
+    // met stays in the map with a count of zero.
+    void note(const std::string& description, bool met) { counts_[description] += met ? 1 : 0; }
+
+    // To be called once, after the last round.
+    void expectAllMet() const {
+        EXPECT_FALSE(counts_.empty()) << "the test asked no question";
+        for (const auto& [description, count] : counts_)
+            EXPECT_GT(count, 0u) << "no question met the case: " << description;
+    }
+
+private:
+    std::map<std::string, size_t> counts_;
+};
+
 TEST(Lookups, PackerIsTheFirstPackOfItsNameSoFar) {
+    Cases cases;
     // A fixed seed makes the generated configurations the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(1);
@@ -77,29 +100,44 @@
         }
         const auto loaded = loadText(text);
         const Config& config = loaded.config();
-        // The loop below indexes the loaded links by position in `asked`, so a different count has
-        // to end the test here.
-        ASSERT_EQ(config.link.size(), asked.size());
+        // The loop below indexes the loaded links by position in `asked` and the loaded packs by
+        // position in the text, so a different count of either has to end the test here.
+        ASSERT_EQ(config.link.size(), asked.size()) << "round " << round;
+        ASSERT_EQ(config.pack.size(), packs) << "round " << round;
         for (size_t i = 0; i < asked.size(); ++i) {
             // A "packer" that finds nothing leaves what the one before set.
             const Pack* expected = nullptr;
-            // The statements are replayed in order. The break leaves just the search for one name,
-            // so a later "packer" that matches replaces the earlier result.
+            // The statements are replayed in order, so a later "packer" that matches replaces the
+            // earlier result.
             for (const Asked& a : asked[i]) {
-                for (size_t p = 0; p < a.packsBefore; ++p)
-                    if (lowered(config.pack[p].packer.view()) == lowered(a.name)) {
-                        expected = &config.pack[p];
-                        break;
-                    }
+                const Pack* first = nullptr;
+                size_t before = 0, after = 0;
+                // Only a pack above the statement can be the answer. The walk goes on to the end
+                // of the list to tell which cases this question is an instance of.
+                for (size_t p = 0; p < packs; ++p) {
+                    if (lowered(config.pack[p].packer.view()) != lowered(a.name)) continue;
+                    if (p >= a.packsBefore)
+                        ++after;
+                    else if (++before == 1)
+                        first = &config.pack[p];
+                }
+                cases.note("no pack has the name", before == 0 && after == 0);
+                cases.note("only a later pack has the name", before == 0 && after > 0);
+                cases.note("several earlier packs have the name", before > 1);
+                cases.note("the pack spells the name differently", first && first->packer.view() != a.name);
+                cases.note("a packer without a match follows one with a match", !first && expected);
+                if (first) expected = first;
             }
             // Pointers are compared, not names: with two packs called zip3, pointing at the second
             // one is a failure.
-            EXPECT_EQ(config.link[i].packer, expected) << "link " << i;
-        }
-    }
+            EXPECT_EQ(config.link[i].packer, expected) << "round " << round << ", link " << i;
+        }
+    }
+    cases.expectAllMet();
 }
 
 TEST(Lookups, OwnAddressIsTheFirstEqualOneSoFar) {
+    Cases cases;
     std::mt19937 random(2);
     // Endings for the same numbers, so that one address turns up in several spellings. Which of
     // them are equal is left to compareAddress below.
@@ -112,29 +150,42 @@
             size_t addressesBefore;
         };
         std::vector<Asked> asked;
-        size_t addresses = 0;
+        // The own addresses as written, in the order of the text.
+        std::vector<std::string> addresses;
+        size_t areas = 0, links = 0;
         for (int i = 0; i < 90; ++i) {
-            const std::string written = "2:" + std::to_string(random() % 4) + "/" + std::to_string(random() % 6) +
-                                        forms[random() % 4];
+            // The operands of + are evaluated in an order that the compiler chooses, so no
+            // expression draws more than once. Otherwise one seed could give different addresses
+            // under different compilers.
+            const auto net = random() % 4;
+            const auto node = random() % 6;
+            const std::string written = "2:" + std::to_string(net) + "/" + std::to_string(node) + forms[random() % 4];
             switch (random() % 3) {
             case 0:
                 text += "address " + written + "\n";
-                ++addresses;
+                addresses.push_back(written);
                 break;
             case 1:
                 // The loop counter keeps the area names distinct, so each question gets an area
                 // record of its own.
                 text += "echoarea A" + std::to_string(i) + " a -a " + written + "\n";
-                asked.push_back({true, written, addresses});
+                asked.push_back({true, written, addresses.size()});
+                ++areas;
                 break;
             default:
                 // A fresh link for each "ouraka" keeps one answer from overwriting another.
                 text += "link L" + std::to_string(i) + "\nouraka " + written + "\n";
-                asked.push_back({false, written, addresses});
+                asked.push_back({false, written, addresses.size()});
+                ++links;
             }
         }
         const auto loaded = loadText(text);
         const Config& config = loaded.config();
+        // The loop below indexes all three lists by position, so a different count of any of them
+        // has to end the test here.
+        ASSERT_EQ(config.address.size(), addresses.size()) << "round " << round;
+        ASSERT_EQ(config.echoarea.size(), areas) << "round " << round;
+        ASSERT_EQ(config.link.size(), links) << "round " << round;
         // The questions are mixed in the text, but their answers lie in two lists. Each list keeps
         // the order of its own statements, so each has its own counter.
         size_t area = 0, link = 0;
@@ -143,18 +194,33 @@
             Address wanted;
             parseAddress(a.written, wanted, arena);
             const Address* expected = nullptr;
-            // Addresses below the statement are left out, and the search stops at the first equal
-            // one. If none is equal, `expected` stays null and the loaded pointer must be null
-            // too.
-            for (size_t i = 0; i < a.addressesBefore && !expected; ++i)
-                if (compareAddress(config.address[i], wanted) == 0) expected = &config.address[i];
+            size_t before = 0, after = 0;
+            bool respelled = false;
+            // The first equal address above the statement is the answer. If there is none,
+            // `expected` stays null and the loaded pointer must be null too. Equal addresses below
+            // the statement are just counted.
+            for (size_t i = 0; i < addresses.size(); ++i) {
+                if (compareAddress(config.address[i], wanted) != 0) continue;
+                if (i >= a.addressesBefore) {
+                    ++after;
+                } else if (++before == 1) {
+                    expected = &config.address[i];
+                    respelled = addresses[i] != a.written;
+                }
+            }
+            cases.note("no own address is equal", before == 0 && after == 0);
+            cases.note("only a later own address is equal", before == 0 && after > 0);
+            cases.note("several earlier own addresses are equal", before > 1);
+            cases.note("the equal own address is spelled differently", respelled);
             const Address* found = a.byArea ? config.echoarea[area++].useAka : config.link[link++].ouraka;
-            EXPECT_EQ(found, expected) << a.written;
-        }
-    }
+            EXPECT_EQ(found, expected) << "round " << round << ", " << a.written;
+        }
+    }
+    cases.expectAllMet();
 }
 
 TEST(Lookups, CarbonAreaIsTheFirstEchoAreaElseLocalAreaOfItsName) {
+    Cases cases;
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
         std::string text;
@@ -172,27 +238,36 @@
         }
         const auto loaded = loadText(text);
         const Config& config = loaded.config();
-        ASSERT_EQ(config.carbon.size(), wanted.size());
+        ASSERT_EQ(config.carbon.size(), wanted.size()) << "round " << round;
         for (size_t i = 0; i < wanted.size(); ++i) {
-            // Unlike the packer and address tests, this searches the whole lists: an area defined
-            // below the "carbonarea" statement counts as well.
+            // Unlike the packer and address tests, this accepts a match anywhere in the lists: an
+            // area defined below the "carbonarea" statement counts as well.
             const Area* expected = nullptr;
             int isEcho = 0;
+            size_t echoes = 0, locals = 0;
             // Echo areas go first, so one of them wins over a local area of the same name even
             // when the local area stands earlier in the text.
             for (const Area& a : config.echoarea)
-                if (!expected && lowered(a.areaName.view()) == lowered(wanted[i])) expected = &a, isEcho = 1;
+                if (lowered(a.areaName.view()) == lowered(wanted[i]) && ++echoes == 1) expected = &a, isEcho = 1;
             for (const Area& a : config.localarea)
-                if (!expected && lowered(a.areaName.view()) == lowered(wanted[i])) expected = &a;
+                if (lowered(a.areaName.view()) == lowered(wanted[i]) && ++locals == 1 && !expected) expected = &a;
+            // Noted before the fallback below, which would hide that nothing was found.
+            cases.note("no area has the name", !expected);
+            cases.note("only a local area has the name", echoes == 0 && locals > 0);
+            cases.note("an echo area and a local area have the name", echoes > 0 && locals > 0);
+            cases.note("several areas of the winning kind have the name", echoes > 1 || (echoes == 0 && locals > 1));
+            cases.note("the area spells the name differently", expected && expected->areaName.view() != wanted[i]);
             // The fallback is not an echo area, so `isEcho` is still 0 here.
             if (!expected) expected = &config.badarea;
-            EXPECT_EQ(config.carbon[i].area, expected) << wanted[i];
-            EXPECT_EQ(config.carbon[i].isEchoArea, isEcho) << wanted[i];
-        }
-    }
+            EXPECT_EQ(config.carbon[i].area, expected) << "round " << round << ", " << wanted[i];
+            EXPECT_EQ(config.carbon[i].isEchoArea, isEcho) << "round " << round << ", " << wanted[i];
+        }
+    }
+    cases.expectAllMet();
 }
 
 TEST(Lookups, EachFileIsReadOnceWhateverItsLetterCase) {
+    Cases cases;
     std::mt19937 random(4);
     testing_support::TempDir dir;
     // Holds exact spellings, because on a file system that heeds case INC1 and inc1 need a file
@@ -210,6 +285,11 @@
             // The files are empty, so an include adds no statements and no output of its own.
             if (made.insert(name).second) dir.write(name.substr(dir.str().size() + 1), "");
             text += "include " + name + "\n";
+            const bool known = read.count(lowered(name)) > 0;
+            const bool listed = std::find(expectedFiles.begin(), expectedFiles.end(), name) != expectedFiles.end();
+            cases.note("the file is new", !known);
+            cases.note("the file is named again as it is listed", listed);
+            cases.note("the file is named again in another spelling", known && !listed);
             // The first spelling met is the one listed; a later variant gives a warning with its
             // own spelling. With 6 names in 40 lines, at least 34 lines must warn.
             if (read.insert(lowered(name)).second)
@@ -219,9 +299,10 @@
                                " detected and fixed!\n";
         }
         const auto loaded = loadText(text);
-        EXPECT_EQ(testing_support::texts(loaded.config().configFiles), expectedFiles);
-        EXPECT_EQ(loaded.out, expectedOut);
-    }
+        EXPECT_EQ(testing_support::texts(loaded.config().configFiles), expectedFiles) << "round " << round;
+        EXPECT_EQ(loaded.out, expectedOut) << "round " << round;
+    }
+    cases.expectAllMet();
 }
 
 }  // namespace
